A text line often holds characters that belong in no cell, such as filler or a column nobody wants. The column specification list has no way to pass over them: every stretch of the line has to become a label or number cell, which leaves unwanted columns in the worksheet. Please let the list hold `+` and a count of digits after a blank, as in `L5 +3 N6`, so that the next field starts that many characters further on and no worksheet column is used. A `+` in any other place should be ignored as it is now.

The walk through the command tail knows two specifications. `ColumnLoop` sends an L to `LabelSpecification` and an N to `NumberSpecification`, and everything else goes to `SkipToNextSpec`, which steps the cursor until it finds the next L or N or runs past the tail. Each specification makes a cell and moves `fieldStart` on by its width, so the only way past unwanted text is to give it a column of its own. A `+3` between two specifications is silently passed over today.

Take the tail `SALES.TXT L5 +3 N6` and the line `Bolts---  12.5`. The label takes `Bolts` and leaves `fieldStart` at 6. Under the present loop the `+3` changes nothing, so the number field is cut from position 6 and holds `---  1`. With the skip honoured, `fieldStart` becomes 9 and the field holds `  12.5`, which is what the user wants in the second worksheet column. The column number does not move for the skip, so the number still lands directly beside the label.

`SkipToNextSpec` is the natural place for this. Whatever stands before the first specification or between two of them already passes through its loop, and a skip makes no cell. A step of its own, like those for labels and numbers, would need a new value in `Step` and a new member, and would bring nothing that the loop cannot do. It would also invite the handling of a worksheet column, which a skip must not have. Two small local functions, one to recognise the mark and one to read its count, keep the loop readable.

I choose a relative count over an absolute position in the line. A count can only move the field start forward, so fields keep following one another from left to right as they do now. A position could also point back into text already taken, and the line plan, which notes where each field starts and where the last one ends, would then have to be checked against overlapping fields. The plan needs no change for a count: it notes each field at the `fieldStart` in force when the field is cut, so a skip is already contained in the next noted start. That is worth a comment at `ReplayLine`, because nothing there mentions skips.

The mark has to be recognised strictly. I require a blank before the `+` and a digit after it, so a lone `+` is still stepped over. The blank matters because a label's width scan is bounded by the length of the line, not of the tail, and can stop inside a width text on a short line. With something like `L1.5+3`, the loop could then meet the `+` on short lines but not on long ones, and the same list would cut its fields differently from line to line. With the blank required, that `+` is never a skip.

The count goes through `values::AdvancePosition`, the same conversion that moves the position after a cell. A skip such as `+40000` from position 1 gives 40001, which does not fit a 16-bit position, so it raises Overflow. I set the site to `kLabelAdvance` before the call, so that a skip at the head of the list does not raise its error at whatever site the walk last stood at. A skip that ends within 32767 but beyond the line's end is no error in itself; the next field is simply empty, as for any line that is too short.

There is one compatibility point. A list that already contains a blank, a `+` and digits has that text ignored today and will shift its later fields from now on. That is the requested meaning, and such text has no use at present, so I accept the difference. A skip after the last specification affects no cell, because the next row starts again with `fieldStart` at 1.

Tests should run `L5 +3 N6` with the line plan on and off and expect the same worksheet from both, using several lines longer than the tail so that the plan is really replayed. They should also cover a skip at the head of the list, two skips in a row adding up, a short line, a bare `+`, `L1.5+3` on a short and a long line, and the overflow from `+40000`.

@@ -12,6 +12,32 @@
 #include "values/numeric_value.h"
 
 namespace celljet::driver {
+
+namespace {
+
+// A skip in the column specification list: this mark after a blank, then the
+// digits of a count.  That many characters of the line go into no cell.
+constexpr int kSkipMark = '+';
+
+// True when the cursor stands on the mark of a skip.  A mark without a blank
+// before it may belong to a width text that a label's scan left early on a
+// short line: it is passed over, so that every line is cut the same way.
+bool AtSkip(const TailCursor& cursor, const ConversionState& s) {
+  return s.specChar == kSkipMark && cursor.CharAt(WrapAdd(s.specPos, -1)) == kBlank &&
+         IsAsciiDigit(cursor.CharAt(WrapAdd(s.specPos, 1)));
+}
+
+// The count of the skip the cursor stands on, which is left on the character
+// after the last digit.
+std::string_view ScanSkipCount(TailCursor& cursor, const ConversionState& s) {
+  cursor.NextSpecChar();
+  const auto start = static_cast<std::size_t>(s.specPos) - 1;
+  while (IsAsciiDigit(s.specChar)) cursor.NextSpecChar();
+  const auto end = static_cast<std::size_t>(s.specPos) - 1;
+  return std::string_view(s.commandTail).substr(start, end - start);
+}
+
+}  // namespace
 
 Program::Program(Ports ports, Options options) : ports_(ports), options_(options) {}
 Program::~Program() = default;
@@ -197,7 +223,8 @@
 }
 
 // A line the line plan takes: its cells by the plan the first line that fits
-// it noted, instead of the walk through the specification list.
+// it noted, instead of the walk through the specification list.  The skips of
+// the list are in the field starts the plan holds.
 inline Program::Step Program::ReplayLine() {
   plan_.Replay(line_);
   AdvanceRow();
@@ -214,6 +241,7 @@
 
   if (AsciiUpper(s.specChar) == 'L') return Step::kLabelSpecification;
   if (AsciiUpper(s.specChar) == 'N') return Step::kNumberSpecification;
+  // A skip gets no column: it is taken on the way to the next specification.
   return Step::kSkipToNextSpec;
 }
 
@@ -289,7 +317,16 @@
 Program::Step Program::SkipToNextSpec() {
   auto& s = state_;
   const auto tailLength = static_cast<int>(s.commandTail.size());
-  while (AsciiUpper(s.specChar) != 'L' && AsciiUpper(s.specChar) != 'N' && s.specPos <= tailLength) cursor_.NextSpecChar();
+  while (AsciiUpper(s.specChar) != 'L' && AsciiUpper(s.specChar) != 'N' && s.specPos <= tailLength) {
+    if (!AtSkip(cursor_, s)) {
+      cursor_.NextSpecChar();
+      continue;
+    }
+    const std::string_view count = ScanSkipCount(cursor_, s);
+    // The position moves on as after a label, and raises at the same site.
+    At(sites::kLabelAdvance);
+    s.fieldStart = values::AdvancePosition(s.fieldStart, count);
+  }
   return Step::kColumnLoop;
 }
 
